The two-process key pair stress test always generates 30 pairs per process, and the only way to run it longer is to change the source and rebuild. A collision between two processes depends on timing, so a maintainer hunting one needs longer runs, and shorter ones while debugging. Let the environment variable KV_STRESS_PAIRS set the number of pairs per process, from 3 to 1000, with 30 when it is unset. Any other value must fail the test before a token is started, not fall back silently. Failures in the run should state the number of pairs used.

The number of pairs is the compile-time constant kPairs, fixed at 30. It is used in two places that have to agree: StartWorker passes std::to_string(kPairs) to the worker as its last argument, and the test body builds the label of the last surviving pair from the same constant. Nothing reads the environment, so every run of the binary does the same amount of work.

That is awkward for a test whose subject is two processes interleaving on one token. How often their calls meet in a bad order depends on scheduling, and 30 rounds give only so many chances. Someone who suspects a race wants several hundred rounds on a machine left alone, and someone stepping through a failure wants just a few. Both have to edit the constant and rebuild today.

I want the count to be a run-time value that reaches both places. StartWorker gets an int parameter, and the test body holds one const int pairs that it passes to both workers and uses for the last label. Since the worker already takes the count as an argument, it should need no change. The worker also inherits the environment variable across execl, but it probably does not look at it, because its count comes from the command line.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need one or some hook into the test runner's argument handling, and that would concern more than this test. A compile definition, like the one that probably supplies KV_KEYPAIR_WORKER, would still require a rebuild. The default stays at 30, so an ordinary run with the variable unset does the same work as before.

The lower bound follows from what the test is about. Each process keeps its first and its last pair, so with one or two pairs there is nothing in between to destroy, and the run would pass without exercising deletion at all. Three is the smallest count at which a pair is destroyed. The upper bound of 1000 is a judgement: it is more than thirty times the default, yet it stops a mistyped number from occupying a machine indefinitely. Whether a given test runner's own time limit allows 1000 pairs still has to be checked by whoever asks for them.

A bad value must not turn into the default. If KV_STRESS_PAIRS=3OO, typed with letters, quietly ran 30 pairs, the maintainer would believe a long run had passed. ParsePairs therefore accepts only decimal digits and returns 0 for everything else, and the test asserts that the result is not 0 before it constructs SimProcess. strtol alone would be too lenient, because it skips leading blanks, accepts a sign and stops at the first foreign character; the digit check comes first for that reason. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty string passes the digit check but converts to 0, which the lower bound rejects.

Two values show the difference. With KV_STRESS_PAIRS=200, the present code ignores the variable, hands "30" to both workers and expects a-1, a-30, b-1 and b-30. The new code hands them "200" and expects a-1, a-200, b-1 and b-200, so the set of kept labels still has four members. With KV_STRESS_PAIRS=2, the present code again runs 30 pairs, while the new code stops at the assertion with a message that gives the permitted range.

Once the count can vary, a failure report is hard to reproduce unless it says which count was used. A SCOPED_TRACE at the top of the test body attaches the number to each later failure in that scope, so the individual checks need no additional text. On a passing run it prints nothing. The comment at the head of the file states 30 as a fact, so it has to mention the variable and its range as well.

The parsing deserves a test of its own, since a mistake there would make the long runs meaningless. Keeping getenv out of ParsePairs and giving it the text as an argument lets that test run without modifying the process environment. It should pin the default for a null pointer, both bounds as accepted, 2 and 1001 as refused, and the forms strtol would tolerate by itself: a sign, a leading blank and trailing characters. The empty string and an overflowing number belong there too.

@@ -1,4 +1,5 @@
 // Two processes at once on one token, each generating 30 EC P-256 key pairs
+// (KV_STRESS_PAIRS in the environment sets another number, from 3 to 1000)
 // and destroying the pair before the last one after each generation: every
 // call succeeds, and a fresh process then finds exactly the first and the
 // last pair of each, both halves, signing (checked with OpenSSL), and the
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "disk_mirror.h"
 #include "sim_process.h"
@@ -20,31 +23,60 @@
 
 namespace {
 
-constexpr int kPairs = 30;
+constexpr int kDefaultPairs = 30;
+// With fewer than three pairs the first and the last are all there is, and
+// nothing would be destroyed.
+constexpr int kMinPairs = 3;
+constexpr int kMaxPairs = 1000;
 
-// Starts the worker held at the gate's reading end; its pid.
-pid_t StartWorker(int gate, const std::string& socket, const std::string& mirror, const std::string& prefix) {
+// The pairs each process generates, from the text of KV_STRESS_PAIRS:
+// kDefaultPairs when it is not set (null), 0 when it is anything but a
+// decimal number from kMinPairs to kMaxPairs.
+int ParsePairs(const char* text) {
+    if (text == nullptr) return kDefaultPairs;
+    // strtol alone would take blanks, a sign and trailing characters.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long pairs = std::strtol(text, nullptr, 10);
+    return pairs >= kMinPairs && pairs <= kMaxPairs ? static_cast<int>(pairs) : 0;
+}
+
+// Starts the worker, to generate that many pairs, held at the gate's reading
+// end; its pid.
+pid_t StartWorker(int gate, const std::string& socket, const std::string& mirror, const std::string& prefix,
+                  int pairs) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(gate, STDIN_FILENO);
         execl(KV_KEYPAIR_WORKER, KV_KEYPAIR_WORKER, socket.c_str(), mirror.c_str(), prefix.c_str(),
-              std::to_string(kPairs).c_str(), static_cast<char*>(nullptr));
+              std::to_string(pairs).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
 
+TEST(TwoProcessKeyPairs, PairCountIsANumberInRangeOrRefused) {
+    EXPECT_EQ(ParsePairs(nullptr), kDefaultPairs);
+    EXPECT_EQ(ParsePairs("3"), 3);
+    EXPECT_EQ(ParsePairs("200"), 200);
+    EXPECT_EQ(ParsePairs("1000"), 1000);
+    for (const char* text : {"", "0", "2", "1001", "-30", "+30", " 30", "30x", "99999999999999999999"})
+        EXPECT_EQ(ParsePairs(text), 0) << "\"" << text << "\"";
+}
+
 TEST(TwoProcessKeyPairs, EachKeepsItsFirstAndLastPairAndNothingElse) {
+    const int pairs = ParsePairs(std::getenv("KV_STRESS_PAIRS"));
+    ASSERT_NE(pairs, 0) << "KV_STRESS_PAIRS is not a number from " << kMinPairs << " to " << kMaxPairs;
+    SCOPED_TRACE(::testing::Message() << "pairs per process: " << pairs);
     testing_kv::SimProcess sim;
     DiskMirror::SetBase(sim.Dir() + "/audit");
     const stress::TokenBaseline baseline = stress::ReadBaseline(sim.Socket());
     const std::string mirror = sim.Dir() + "/mirror";
     int gate[2];
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-    const pid_t a = StartWorker(gate[0], sim.Socket(), mirror, "a");
-    const pid_t b = StartWorker(gate[0], sim.Socket(), mirror, "b");
+    const pid_t a = StartWorker(gate[0], sim.Socket(), mirror, "a", pairs);
+    const pid_t b = StartWorker(gate[0], sim.Socket(), mirror, "b", pairs);
     close(gate[0]);
     close(gate[1]);  // both go
     for (pid_t pid : {a, b}) {
@@ -56,7 +88,7 @@
     const stress::TokenContents token = stress::ReadTokenContents(sim.Socket(), mirror, "12345678");
     ASSERT_EQ(token.error, "");
     EXPECT_TRUE(token.data.empty());
-    const std::string last = std::to_string(kPairs);
+    const std::string last = std::to_string(pairs);
     const std::set<std::string> kept{"a-1", "a-" + last, "b-1", "b-" + last};
     std::set<std::string> labels;
     for (const auto& k : token.privateKeys) labels.insert(k.first);
